The handlers for `continueRead`, `wait` and `script` are hard to follow and to extend. `ExecuteWait` is one long if-chain that repeats the token count, the movie check and the state change from branch to branch. `ExecuteContinueRead` mixes finishing typed text, settling waits, checking the text box and queueing the read in one body. `ExecuteScript` handles its bookmark inline. Make the supported wait options readable at a glance and let these handlers read as short sequences of named steps. Scripts must notice no difference: parser states, return values, log texts and their order stay the same.

These handlers decide whether a script goes on reading, so a mistake in them shows up as a game that hangs or skips ahead. The present code behaves sensibly as far as I can tell. The trouble is its shape: to answer a simple question such as "which waits exist?" or "when is a click ignored?", I have to read a whole body and keep several conditions in mind.

`ExecuteWait` shows this most clearly. After the case of the command word alone, it computes `twoTokens`, defines the lambda `waitFor`, and walks through a chain of `else if` branches. Five of the six named waits repeat `twoTokens &&`, the sixth tests for three tokens, and the two movie waits both wrap their call in `movieExists()`. Only four facts really vary between the named branches: the words expected, whether the word is fixed or a keyword, whether a movie is needed, and the resulting `ParserState`. That is data written as control flow.

I therefore describe the named waits in a table, `kWaitForms`, with one `WaitForm` per row. `fitsWaitForm` compares a line with one row, `findWaitForm` returns the first row that fits, and `startWait` checks for a movie where the row asks for one, sets the state and logs. A further wait of the same kind then needs one more row instead of a branch that has to repeat the right guards.

The rows keep the order of the present branches. This matters because the keywords come from the command file, so two of them could in principle be given the same text there, and then the earlier branch wins today. The first fitting row wins in the table, so such a file gives the same result as before.

`textInput` needs its own treatment. The present branch compares the token with the fixed word, while the other named waits go through `isOption`. Turning it into a keyword would look tidier, but a command file that lacks the key would then probably stop recognising the option. The `fixedWord` field records the difference and leaves it in force.

The movie rows hide a subtle point. Today `wait movieFin` without a movie enters its branch and does nothing there: it sets no state, logs nothing and does not reach the error at the end of the chain. If I made the movie check part of the matching, the same line would match no row, go on to the number test and finally be logged as an invalid option. So `fitsWaitForm` looks only at the tokens, and `startWait` returns quietly when the movie is missing.

Numbers stay outside the table, because they start a timed wait with a value instead of selecting a state. They are still tested after the named options and only for a line of two tokens. The present comment gives the reason for the order: a keyword must not first be reported as a bad number. I keep that reason beside the number branch.

Two inputs show that the results match, assuming that the command file uses the option names themselves as keywords. For `{wait, movieFin, userCanEnd}` with a movie present, the present chain passes over the branches that require two tokens and sets `WAIT_MOVIEFIN_USERCANEND`. In the table, the two-token `movieFin` row is refused by its token count and the next row gives the same state. For `{wait, movieFin, foo}`, neither version finds a match. The number test is skipped because there are three tokens, and the error line names `movieFin` in both cases.

`ExecuteContinueRead` has a different problem. Its steps have to run in a fixed order, but each one is spelled out in full, so the order is hard to see. I move four of them into helpers: `finishTyping`, `waitSwallowsRequest`, `isTransparentTextbox` and `queueRead`. The handler keeps the sequence, its early returns, the backlog test and the voice handling, because those are what a reader comes to it for.

The order of effects has to survive the move. A wait in `WAIT_MOVIEFIN_USERCANEND` is put back to `PARSE_CONT` before the backlog test, so it ends even when the backlog then makes the handler return false. It would be easy to move this next to the read while tidying, but that would change when a movie wait ends. `waitSwallowsRequest` is therefore called at the same point. It reads the state once and returns true only for `WAIT_PREVENT_CONTINUE`, and the log line still comes before the change of state.

The text area is examined twice, and I keep both examinations. `finishTyping` reports a failed check when the entity is not of type `TEXTBOX` and returns false, so reading goes on as it does now. Later, `isTransparentTextbox` logs the warning for a missing area or one of another type and also returns false. Only a real text box with alpha 0 makes the handler return false there. Merging the two would move the warning ahead of the wait and backlog tests, and it would then appear for requests that never get that far.

In `ExecuteScript` I move only the bookmark handling, into `startAtBookmark`. A line such as `{script, a.txt, start, x, y}` still goes to `start` and passes `x` and `y`, while `{script, a.txt}` passes nothing and starts at the top. The message-box manager starts its script with just two tokens, so that second path has to return true. On an unknown bookmark the helper logs and returns false, and the handler itself takes the parser off the stack. I prefer to leave the pop there, since the handler did the push and a helper that quietly pops would be a surprise.

I considered classes or a map of callbacks for the waits, but six rows of plain values do not justify either. The helpers serve only this code, so they go beside the existing ones that precede the handlers, and the handlers keep their signatures. The queued read still captures only a weak pointer and still tests `isRemovedFromStack()` when it runs, so a parser that has gone in the meantime is not read.

The unit tests already call `ExecuteWait` with unknown options, with a surplus token and with a number of 400 digits, and they check both answers of `ExecuteContinueRead`. Those should pass unchanged. If I were to pin down more, I would test `wait movieFin` without a movie, expecting an unchanged state and no error line, and a continue request during a movie wait while the backlog is shown, expecting false and `PARSE_CONT`. These are the two places where a careless restructuring is most likely to go wrong.

@@ -55,7 +55,57 @@
     return !token.empty() && token[0] == L'-' ? INT_MIN : INT_MAX;
 }
 
-// ---- parts that are not built yet ----
+// ---- waits ----
+
+// One way to name what the wait command waits for. The command word alone and a number are no forms;
+// ExecuteWait handles those itself.
+struct WaitForm {
+    const wchar_t* option;   // what token 1 must be
+    bool fixedWord;          // option is the word itself, not the name of a command-file keyword
+    const wchar_t* addition; // the keyword token 2 must be; null for a form of two tokens
+    bool needsMovie;         // the wait is for the end of a movie
+    ParserState state;       // the state the parser waits in
+};
+
+// Tried from top to bottom; the first form that fits the line is taken.
+constexpr WaitForm kWaitForms[] = {
+    {L"buttonSelect", false, nullptr, false, ParserState::WAIT_BTNSEL},
+    {L"msgboxSelect", false, nullptr, false, ParserState::WAIT_MSGBOXSEL},
+    {L"movieFin", false, nullptr, true, ParserState::WAIT_MOVIEFIN},
+    {L"movieFin", false, L"userCanEnd", true, ParserState::WAIT_MOVIEFIN_USERCANEND},
+    {L"textInput", true, nullptr, false, ParserState::WAIT_TEXTINPUT},
+    {L"preventContinueRead", false, nullptr, false, ParserState::WAIT_PREVENT_CONTINUE},
+};
+
+// Looks at the tokens only. Whether a movie exists is left to startWait, so that a movie wait without
+// a movie is not taken for an invalid option.
+bool fitsWaitForm(const TokenList& tokens, const WaitForm& form) {
+    const std::size_t tokenCount = form.addition ? 3 : 2;
+    if (tokens.size() != tokenCount) {
+        return false;
+    }
+    const bool optionFits = form.fixedWord ? tokens[1] == form.option : isOption(tokens[1], form.option);
+    return optionFits && (!form.addition || isOption(tokens[2], form.addition));
+}
+
+// Null when no form fits the line.
+const WaitForm* findWaitForm(const TokenList& tokens) {
+    for (const WaitForm& form : kWaitForms) {
+        if (fitsWaitForm(tokens, form)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+void startWait(Parser& parser, const WaitForm& form, const std::wstring& option) {
+    // Without a movie there is no end to wait for, so the state is left alone and the script reads on.
+    if (form.needsMovie && !movieExists()) {
+        return;
+    }
+    parser.setParserStateDirect(form.state);
+    LogMgr::GetInstance()->Print(L"[ExecuteWait] WAIT for: %s \n", option);
+}
 
 // ---- Lua ----
 
@@ -71,6 +121,65 @@
     return at == std::wstring::npos ? first : line.substr(at);
 }
 
+// ---- continuing ----
+
+// A click while the text types shows all of it instead of going on; true when that used up the request.
+bool finishTyping(const std::shared_ptr<NEntity>& area) {
+    if (!area) {
+        return false;
+    }
+    if (area->getType() != NType::TEXTBOX) {
+        ReportFailedCheck("nType == NType::textbox", "CmdHandlerScript", __LINE__, "ExecuteContinueRead");
+        return false;
+    }
+    auto textbox = std::dynamic_pointer_cast<NTextbox>(area);
+    if (!textbox || !textbox->isFlowing()) {
+        return false;
+    }
+    textbox->setFlowing(false);
+    return true;
+}
+
+// Settles the two waits that a request to continue meets before anything is read: one swallows the
+// request (true), the other ends here and puts the parser back to PARSE_CONT.
+bool waitSwallowsRequest(Parser& parser) {
+    const ParserState state = parser.getParserState();
+    if (state == ParserState::WAIT_MOVIEFIN_USERCANEND) {
+        LogMgr::GetInstance()->Print(L"UpdateKeyboard::END MOVIE \n");
+        parser.setParserState(ParserState::PARSE_CONT);
+    }
+    return state == ParserState::WAIT_PREVENT_CONTINUE;
+}
+
+// A missing text box, or an entity of another type under its name, is only logged and does not count
+// as transparent. Only a real text box with alpha 0 does.
+bool isTransparentTextbox(const std::shared_ptr<NEntity>& area, const std::wstring& areaName) {
+    auto& log = *LogMgr::GetInstance();
+    if (!area || area->getType() != NType::TEXTBOX) {
+        log.Print(L"\nWARNING. (ExecuteContinueGame) entity:'%s' does not exist or not a textarea  \n",
+                  areaName);
+        return false;
+    }
+    if (area->getColor().a != 0) {
+        return false;
+    }
+    log.Print(L"(ExecuteContinueGame) main-textbox:'%s' currently transparent. preventing continue  \n",
+              areaName);
+    return true;
+}
+
+// The read runs later, when the parser may be gone or off the stack. The weak pointer does not keep it
+// alive, and the second test catches a parser that something else still holds.
+void queueRead(const std::shared_ptr<Parser>& parser) {
+    std::weak_ptr<Parser> reader = parser;
+    Core::AddLineFunction([reader] {
+        auto current = reader.lock();
+        if (current && !current->isRemovedFromStack()) {
+            current->ReadScript(-1);
+        }
+    });
+}
+
 // ---- sub-scripts ----
 
 std::wstring readScriptText(const std::wstring& name) {
@@ -90,6 +199,21 @@
     return parser.getParserState() == ParserState::PARSE_SCRIPT_FIN || parser.isTextAtEnd();
 }
 
+// Script variable names are taken only together with a bookmark. In {script, a.txt, start, x, y}
+// reading begins at "start" and the names are x and y; a missing or empty third token starts at the
+// top and passes none. False when the script has no such bookmark.
+bool startAtBookmark(Parser& parser, const TokenList& tokens) {
+    if (tokens.size() < 3 || tokens[2].empty()) {
+        return true;
+    }
+    if (parser.GotoBookmark(tokens[2]) < 0) {
+        LogMgr::GetInstance()->Print(L"\nERROR: (ExecuteScript) TRIED TO JUMP TO INVALID BOOKMARK \n");
+        return false;
+    }
+    parser.PushScriptVarNames(TokenList(tokens.begin() + 3, tokens.end()));
+    return true;
+}
+
 } // namespace
 
 // ---- continueRead ------------------------------------------------------------------------------------
@@ -104,37 +228,20 @@
     auto& log = *LogMgr::GetInstance();
     const std::wstring areaName = SysVars::CurTextareaName();
     auto area = getEntityWithName(areaName);
-    if (area && area->getType() != NType::TEXTBOX) {
-        ReportFailedCheck("nType == NType::textbox", "CmdHandlerScript", __LINE__, "ExecuteContinueRead");
-    } else if (auto textbox = std::dynamic_pointer_cast<NTextbox>(area); textbox && textbox->isFlowing()) {
-        // A click while the text types shows all of it instead of going on.
-        textbox->setFlowing(false);
+    if (finishTyping(area)) {
         return true;
     }
-
-    // These two waits are settled before anything is read: one swallows the request, the other
-    // ends here and puts the parser back to PARSE_CONT.
+    // Waits are settled before the backlog is asked about, so a movie wait ends even behind it.
     auto parser = currentParser();
-    if (parser && parser->getParserState() == ParserState::WAIT_PREVENT_CONTINUE) {
+    if (parser && waitSwallowsRequest(*parser)) {
         return true;
-    }
-    if (parser && parser->getParserState() == ParserState::WAIT_MOVIEFIN_USERCANEND) {
-        log.Print(L"UpdateKeyboard::END MOVIE \n");
-        parser->setParserState(ParserState::PARSE_CONT);
     }
     auto* sysVars = Core::SysVars();
     if (sysVars && sysVars->backlogShown.getCurrent()) {
         return false;
     }
-    // A missing text box, or an entity of another type under its name, is only logged and reading
-    // goes on. Only a real text box with alpha 0 stops it.
-    if (!area || area->getType() != NType::TEXTBOX) {
-        log.Print(L"\nWARNING. (ExecuteContinueGame) entity:'%s' does not exist or not a textarea  \n",
-                  areaName);
-    } else if (area->getColor().a == 0) {
-        // A hidden text box blocks continuing.
-        log.Print(L"(ExecuteContinueGame) main-textbox:'%s' currently transparent. preventing continue  \n",
-                  areaName);
+    // A hidden text box blocks continuing.
+    if (isTransparentTextbox(area, areaName)) {
         return false;
     }
     log.Print(L"ExecuteContinueGame::TRIGGER READSCRIPT:-1 \n");
@@ -144,16 +251,7 @@
     if (!parser) {
         return true;
     }
-    // The read is queued and runs later, when the parser may be gone or off the stack. The weak
-    // pointer does not keep it alive, and the second test catches a parser that something else
-    // still holds.
-    std::weak_ptr<Parser> reader = parser;
-    Core::AddLineFunction([reader] {
-        auto parser = reader.lock();
-        if (parser && !parser->isRemovedFromStack()) {
-            parser->ReadScript(-1);
-        }
-    });
+    queueRead(parser);
     return true;
 }
 
@@ -161,8 +259,8 @@
 
 void ExecuteWait(const TokenList& tokens) {
     // Picks the parser state by the number of tokens and the option. The command word alone ends
-    // the current reading step with PARSE_FIN, while an option that fits no branch is logged and
-    // leaves the state as it was.
+    // the current reading step with PARSE_FIN, while an option that fits none of kWaitForms and is
+    // no number is logged and leaves the state as it was.
     if (!Core::isGameMode() || Core::CoreVars()->engineState == EngineState::ENGINE_LOADING) {
         return;
     }
@@ -175,33 +273,10 @@
         return;
     }
     const std::wstring& option = tokens[1];
-    const bool twoTokens = tokens.size() == 2;
-    auto waitFor = [&](ParserState state) {
-        parser->setParserStateDirect(state);
-        LogMgr::GetInstance()->Print(L"[ExecuteWait] WAIT for: %s \n", option);
-    };
-
-    if (twoTokens && isOption(option, L"buttonSelect")) {
-        waitFor(ParserState::WAIT_BTNSEL);
-    } else if (twoTokens && isOption(option, L"msgboxSelect")) {
-        waitFor(ParserState::WAIT_MSGBOXSEL);
-    } else if (twoTokens && isOption(option, L"movieFin")) {
-        // Without a movie there is no end to wait for, so the state is left alone and the script
-        // reads on.
-        if (movieExists()) {
-            waitFor(ParserState::WAIT_MOVIEFIN);
-        }
-    } else if (tokens.size() == 3 && isOption(option, L"movieFin") && isOption(tokens[2], L"userCanEnd")) {
-        if (movieExists()) {
-            waitFor(ParserState::WAIT_MOVIEFIN_USERCANEND);
-        }
-    } else if (twoTokens && option == L"textInput") {
-        // This option is compared with a fixed word, not with a keyword from the command file.
-        waitFor(ParserState::WAIT_TEXTINPUT);
-    } else if (twoTokens && isOption(option, L"preventContinueRead")) {
-        // Tested before the number so that a keyword is not first reported as a bad number.
-        waitFor(ParserState::WAIT_PREVENT_CONTINUE);
-    } else if (twoTokens && NHelper::areNumbers(option)) {
+    if (const WaitForm* form = findWaitForm(tokens)) {
+        startWait(*parser, *form, option);
+    } else if (tokens.size() == 2 && NHelper::areNumbers(option)) {
+        // Tested after the named forms so that a keyword is not first reported as a bad number.
         parser->StartTimedWait(saturatedMilliseconds(option));
     } else {
         LogMgr::GetInstance()->Print(L"[ExecuteWait] ERROR! invalid wait option: %s \n", option);
@@ -235,18 +310,11 @@
     parsers->PushNewParser(parser);
     log.Print(L"[ExecuteScript] LOADING NEW SCRIPT:%s \n", file);
 
-    // Script variable names are taken only together with a bookmark. In {script, a.txt, start, x,
-    // y} reading begins at "start" and the names are x and y; an empty third token starts at the
-    // top and passes none.
-    if (tokens.size() >= 3 && !tokens[2].empty()) {
-        if (parser->GotoBookmark(tokens[2]) < 0) {
-            log.Print(L"\nERROR: (ExecuteScript) TRIED TO JUMP TO INVALID BOOKMARK \n");
-            // The parser is already on the stack but has not read anything, so it is taken off
-            // again before the command gives up.
-            parsers->PopBackParser();
-            return;
-        }
-        parser->PushScriptVarNames(TokenList(tokens.begin() + 3, tokens.end()));
+    if (!startAtBookmark(*parser, tokens)) {
+        // The parser is already on the stack but has not read anything, so it is taken off again
+        // before the command gives up.
+        parsers->PopBackParser();
+        return;
     }
 
     // The sub-script runs inside this command until it ends or waits.
